Let VRNObject's constructor accept several implementation names in order of preference, separated by ';', as in "Fast;Second".

Today the constructor looks for exactly one name. A caller that prefers one implementation but can live with another has to build an object, test whether it is null and build a second one.

The object should use the first listed implementation that is registered and can be made. A factory that returns null or throws counts as one that cannot be made. An empty entry means the default implementation. A registered name that itself contains ';' keeps its present meaning, and registration and unregistration still take one literal name.

The constructor builds one key from `late_type` and `implementation`, looks it up in the registry under the mutex, and keeps a single `VRNLateTypeFactory`. If the lookup misses, the constructor returns and `impl_` stays null. If it hits, the factory runs once inside `ValueBoundary`, and a null result or an exception also leaves `impl_` null. A caller therefore has one chance per object, and nothing in the constructor can express a second choice.

That matters because implementations are registered at run time by separate code, so a caller cannot always know which ones are present. Falling back is possible today, but only outside the class: construct, ask `IsNull`, discard, construct again with another name. The constructor already has both the registry and the failure handling, so it is the natural place to express the preference.

I put the preference into the existing `implementation` string instead of adding an overload that takes an array. The signature stays as it is, so current callers compile unchanged. Session code passes a null implementation, and most of the tests leave the argument out. Falling back silently to the default whenever a named implementation is missing would be simpler still, but it would turn objects that are null today into live ones for callers who asked for one specific name. With a separator, the caller has to ask for the fallback.

The one compatibility risk is the separator. `RegisterLateType` accepts any implementation name, so somebody may already have registered a name that contains ';'. To protect that case, the lookup first tries the whole string as one name, exactly as it does now, and if that pair is registered its factory is the only candidate. The string is split only when this first lookup misses, which is a case that yields a null object today. A plain name without ';' has no alternatives, so it still gives at most one factory.

Take a late type "Part" whose default implementation is registered and whose implementation "Second" is not. With the argument "Second;", the present code searches for the key ("Part", "Second;"), finds nothing, and the object is null. With the new code the whole-name lookup misses as well, and the string is then split into "Second" and the empty name. "Second" is not registered and is skipped. The empty name gives the default key, because `KeyOf` already treats null and empty names as the same entry, so the object wraps the default implementation.

Now take "Fast;Second" with both names registered, where the factory for "Fast" throws. Today the joined string is not a registered name, so the object is null and neither factory runs. In the new code both factories are collected in that order. The first one throws, `ValueBoundary` turns the exception into a null pointer, and the loop goes on to "Second", whose object becomes `impl_`. A factory that returns null is handled the same way, so "cannot be made" has one meaning. If every candidate fails, `impl_` is null at the end, as it is after a single failure today.

Locking needs the most care. The present comment explains that the mutex is not recursive and must be free before customer code runs, since a factory may create another VRNObject or register a late type. A loop that looks up one name, runs its factory and then looks up the next would have to take the lock again between factories. I prefer to collect all candidates under one lock, copy the function pointers into a vector, and run them after the lock is gone. The choice then comes from one consistent state of the table: a factory that changes registrations while it runs does not affect the candidates already collected for this object. The present code already behaves like this for its single pointer.

Splitting and collecting allocate strings and a vector, so both stay inside the `ValueBoundary` call that already covers the lookup. An allocation failure there gives an empty list of factories, the loop has nothing to run, and the object is null. That matches what a failed allocation in `KeyOf` causes today. Each factory keeps its own boundary, because one exception must not end the search.

Entries are compared exactly, so spaces around ';' belong to the name; trimming them would make a name with a leading space unreachable from a list. A name listed twice is tried twice, which is harmless and not worth a check. `RegisterLateType` and `UnregisterLateType` keep their keys: unregistering "Fast;Second" removes only a pair registered under that literal name. I want a short comment at both places, since a reader who knows the constructor's list could expect otherwise.

Tests should pin down the order of preference when both names are registered, the skip over an unregistered name, and the move past a factory that returns null and one that throws. They should also cover a trailing ';' that reaches the default implementation, and a null object when no entry can be made. One more case should register a name containing ';' beside its separate parts and check that the whole name wins, even when its factory returns null. Finally, a plain name that is not registered must still give a null object while a default exists, because that is the behaviour strict callers rely on.

@@ -3,7 +3,8 @@
  * Factories sit in one process-wide table, guarded by a mutex and keyed by late type and
  * implementation name; a factory must be registered before the constructor looks for it. The
  * wrapper has its own reference count and holds one reference on the implementation until it is
- * destroyed.
+ * destroyed. The implementation name given to the constructor may list alternatives separated by
+ * ';', best first: the first one that is registered and can be made is the implementation.
  */
 #include "VRNObject.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StatusBoundaryInternal.h"
 
@@ -34,23 +36,61 @@
   return {late_type ? late_type : "", implementation ? implementation : ""};
 }
 
+// Separates the alternatives in an implementation name given to the constructor.
+constexpr char kAlternativeSeparator = ';';
+
+// The alternatives that `implementation` lists, in its order; none for a name without separator.
+// An empty alternative stands for the default implementation, as an empty name does. Spaces
+// belong to the names.
+std::vector<std::string> AlternativesOf(const char* implementation) {
+  std::vector<std::string> names;
+  const std::string list = implementation ? implementation : "";
+  if (list.find(kAlternativeSeparator) == std::string::npos) return names;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = list.find(kAlternativeSeparator, begin);
+    names.push_back(list.substr(begin, end - begin));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// The factories to try for a new object, best first. A name registered as a whole is never read
+// as a list, even if it contains the separator. The caller holds the registry's mutex.
+std::vector<VRNLateTypeFactory> FactoriesOf(const LateTypeRegistry& registry,
+                                            const char* late_type, const char* implementation) {
+  std::vector<VRNLateTypeFactory> factories;
+  const auto whole = registry.factories.find(KeyOf(late_type, implementation));
+  if (whole != registry.factories.end()) {
+    factories.push_back(whole->second);
+    return factories;
+  }
+  for (const std::string& name : AlternativesOf(implementation)) {
+    const auto found = registry.factories.find(KeyOf(late_type, name.c_str()));
+    if (found != registry.factories.end()) factories.push_back(found->second);
+  }
+  return factories;
+}
+
 }  // namespace
 
 VRNObject::VRNObject(const char* late_type, const char* implementation) {
   if (late_type == nullptr || *late_type == '\0') return;
-  const VRNLateTypeFactory factory =
-      xcad::ValueBoundary<VRNLateTypeFactory>(nullptr, [&]() -> VRNLateTypeFactory {
-        // The lock covers only the lookup and is released before the factory runs. The mutex is
+  const std::vector<VRNLateTypeFactory> factories =
+      xcad::ValueBoundary<std::vector<VRNLateTypeFactory>>({}, [&] {
+        // The lock covers only the lookup and is released before any factory runs. The mutex is
         // not recursive, so a factory that creates another VRNObject or registers a late type
         // would deadlock if it were still held.
         LateTypeRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.factories.find(KeyOf(late_type, implementation));
-        return found != registry.factories.end() ? found->second : nullptr;
+        return FactoriesOf(registry, late_type, implementation);
       });
-  if (factory == nullptr) return;
-  // The factory is customer code: whatever it throws means the object cannot be made.
-  impl_ = xcad::ValueBoundary<VRNBaseUnknown*>(nullptr, [&] { return factory(late_type); });
+  for (const VRNLateTypeFactory factory : factories) {
+    // The factory is customer code: whatever it throws means that this implementation cannot be
+    // made, and the next alternative gets its turn.
+    impl_ = xcad::ValueBoundary<VRNBaseUnknown*>(nullptr, [&] { return factory(late_type); });
+    if (impl_ != nullptr) return;
+  }
 }
 
 VRNObject::~VRNObject() {
@@ -85,6 +125,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     // Objects already made keep their implementation; only later constructions use the new
     // factory.
+    // The implementation is one literal name here, even if it contains the separator.
     registry.factories[KeyOf(late_type, implementation)] = factory;
   });
 }
@@ -93,5 +134,6 @@
   if (late_type == nullptr || *late_type == '\0') return E_INVALIDARG;
   LateTypeRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // One literal name, as in RegisterLateType: a list does not remove its alternatives.
   return registry.factories.erase(KeyOf(late_type, implementation)) > 0 ? S_OK : S_FALSE;
 }
